The tests of the key display check damaged and hand-made key files mostly through a few text fragments. A display that mixed up two private numbers, dropped one, or went on past a record it could not read would pass many of them, and the random-file test judges little more than the exit status. I want these tests to compare the number lines shown with the readable numbers in the files, and to confirm that no private number appears after the first unreadable one. An empty or cut record should be tried at each private number's place. Existing checks must keep their strength.

The expected text of the display comes from `expected_display`, which covers only a pair whose files are intact. It takes the result of `split_records` and indexes it directly: `pub[0]`, `pub[1]`, then `priv[0]` to `priv[8]`. Its own comment tells callers to pass files with at least two public and nine private records. That is fine for the fixtures, but it makes the function unusable for the damaged files, which is where the display has the most ways to go wrong.

The hand-made cases therefore fall back on fragments. The `ONLYPRIV` case builds nine numbers with the values 1, 3, 5 and so on up to 17, and then looks at p and at `ns 11 bits = 5`. The seven numbers between them are not compared. If the program swapped d1 and d2, that test would not notice, although the distinct values make the swap easy to see.

The random-file test has the same gap on a larger scale. Its comment promises that the display shows nothing beyond the records it could read, but the number check below it only requires status 0 when nine private and two public numbers are intact. With eight good private numbers and a cut ninth, it says nothing about which lines the output may hold.

The root cause is that the model of the display is one block that assumes whole files. I split it along the units in which the display works. `readable_numbers` returns the leading number records, up to a given count, and ends before the first one that is empty, cut or missing. `public_lines` and `private_lines` turn those numbers into text without a heading, `comment_line` handles the optional comment, and `expected_display` becomes the concatenation of these parts with the headings. For intact files it yields the same text as before.

Take the bytes 1, 5, 0, 3 as a private file. `split_records` gives two records, the byte 5 and an empty one, because the final 3 announces bytes that are not there. The present `expected_display` would print `p 5`, then `q` with no digits, and then index a third record that does not exist. With the new helpers, `readable_numbers` returns one number and `private_lines` gives just the `p 5` line, which is what the display should show before it stops.

For the `ONLYPRIV` values, `private_lines` gives p 1, q 3, d1 5, d2 7, d3 9, d4 B, pi D, qi F, and finally `ns 11 bits = 5`. Comparing that whole run of lines pins every label to its own value. The literal checks stay beside it, because they state the format independently of the model, and a mistake in the model would show up against them.

The comparison itself goes into `expect_private_numbers`. It looks for the private heading followed directly by the readable numbers, then goes through the remaining labels and requires that none of them starts a line. A plain search has one weakness: an expected value that ends in 5 would also match a longer value that begins the same way. So the helper also requires that the character after the match, if there is one, is not a hexadecimal digit.

A tolerant model brings a danger of its own. If a fixture were missing or damaged, `expected_display` would quietly become shorter instead of failing, and the fixture test compares only as many characters as it expects. The present `ASSERT_FALSE(luc.empty())` does not protect against that, since it looks only at the public file and only for emptiness. I replace it with assertions that all two public and all nine private numbers are readable. This is strictly stronger, and it also replaces a comment about indexing that would no longer be true.

I also want the stopping rule tested on purpose rather than left to chance. The new test starts from the real private fixture and visits each of the nine numbers in turn. First it puts an empty record in that place and keeps the intact records behind it, so a display that skipped the bad record would have something to show and would be caught. Then it ends the file one byte short of the same number. In both variants the numbers before the damage must appear and those after it must not.

For these two kinds of damage I expect status 1 and the matching message: the malformed-keyfile text for the empty record and the `error 0 reading` text for the cut one. The existing damaged-file cases already establish both for a bad second record. That the other positions behave alike is an inference, but a safe one, since the display probably reads all the numbers through the same routine. I search for the messages separately from the number lines, so the test does not fix the exact spacing between them.

In the random rounds I stay more careful, because the files can be broken in ways the fixed cases do not describe. When the public file lacks a readable e or n, I only require that no n line appears. I do not insist that e is printed first, since nothing here establishes that for the public file. When both public numbers are readable, their lines must be present.

The private lines are compared in a random round only when the public file splits into complete records, which the `complete` result of `split_records` reports. A cut public comment does not fail the run when the numbers are intact, but I would rather not assert more than that about what follows it. The local `numbers_intact` lambda goes away, because `readable_numbers` answers the same question: the count is reached exactly when enough leading records exist and none of them is empty.

The test with file names that differ in case needs slightly different treatment. Its present check stops right after the words `Private Key file`, without a name, so it leaves open which spelling the heading uses. I keep it that way and compare only `public_lines` and `private_lines`, which carry no heading. This is the main reason why the line helpers and the heading are separate.

I considered writing out complete literal outputs for every damaged file instead. That would be exact for small files but impractical for the real fixture cut at nine places, and impossible for random bytes. Deriving the expected lines from the file's own records covers all of them with one rule, while the handwritten literals remain as an independent anchor. The cost is eighteen more short runs of the program, which seems acceptable.

@@ -29,24 +29,66 @@
 // is 0x0D0F0F with 20 bits.
 size_t bit_length(const Bytes& le) { return Mpz(le).bits(); }
 
+// How many number records open a public and a private key file; a comment may follow them.
+constexpr size_t public_numbers = 2;
+constexpr size_t private_numbers = 9;
+
+// The labels follow the record order of the private file. The one-letter ones carry a leading
+// blank so that the values line up.
+const char* const private_labels[private_numbers] = {" p", " q", "d1", "d2", "d3", "d4", "pi", "qi", "ns"};
+
+// The numbers that can be read from the start of a key file: at most `count`, ending before the
+// first record that is empty, cut or missing.
+std::vector<Bytes> readable_numbers(const Bytes& file, size_t count) {
+  std::vector<Bytes> numbers;
+  for (const Bytes& record : split_records(file)) {
+    if (numbers.size() == count || record.empty()) break;
+    numbers.push_back(record);
+  }
+  return numbers;
+}
+
+// A number followed by its size, the form of n and ns.
+std::string hex_and_bits(const Bytes& le) {
+  return display_hex(le) + " bits = " + std::to_string(bit_length(le));
+}
+
+// The lines of the readable numbers of a public key file, without the heading.
+std::string public_lines(const Bytes& luc) {
+  const auto numbers = readable_numbers(luc, public_numbers);
+  std::string s;
+  if (numbers.size() > 0) s += "\n  e " + display_hex(numbers[0]);
+  if (numbers.size() > 1) s += "\n  n " + hex_and_bits(numbers[1]);
+  return s;
+}
+
+// The same for a private key file.
+std::string private_lines(const Bytes& luv) {
+  const auto numbers = readable_numbers(luv, private_numbers);
+  std::string s;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    s += std::string("\n  ") + private_labels[i] + " ";
+    // Only ns, the last one, is shown with its size.
+    s += i + 1 == private_numbers ? hex_and_bits(numbers[i]) : display_hex(numbers[i]);
+  }
+  return s;
+}
+
+std::string private_heading(const std::string& name) { return "\n   Private Key file " + name + ".LUV"; }
+
+// The line of the comment that follows `count` numbers. A missing comment record and an empty one
+// look the same here: no Comments line at all.
+std::string comment_line(const Bytes& file, size_t count) {
+  const auto records = split_records(file);
+  if (records.size() <= count || records[count].empty()) return "";
+  return "\n  Comments " + std::string(records[count].begin(), records[count].end());
+}
+
 // What the display prints for a pair whose files are intact.
 std::string expected_display(const std::string& name, const Bytes& luc, const Bytes& luv) {
   std::string s = "\n   Public Key file " + name + ".LUC";
-  // The records are indexed without a check, so callers must pass files that hold at least two
-  // public and nine private records.
-  const auto pub = split_records(luc);
-  s += "\n  e " + display_hex(pub[0]);
-  s += "\n  n " + display_hex(pub[1]) + " bits = " + std::to_string(bit_length(pub[1]));
-  // A missing comment record and an empty one look the same here: no Comments line at all.
-  if (pub.size() > 2 && !pub[2].empty()) s += "\n  Comments " + std::string(pub[2].begin(), pub[2].end());
-  s += "\n   Private Key file " + name + ".LUV";
-  const auto priv = split_records(luv);
-  // The labels follow the record order of the private file. The one-letter ones carry a leading
-  // blank so that the values line up.
-  const char* labels[] = {" p", " q", "d1", "d2", "d3", "d4", "pi", "qi"};
-  for (int i = 0; i < 8; ++i) s += std::string("\n  ") + labels[i] + " " + display_hex(priv[static_cast<size_t>(i)]);
-  s += "\n  ns " + display_hex(priv[8]) + " bits = " + std::to_string(bit_length(priv[8]));
-  if (priv.size() > 9 && !priv[9].empty()) s += "\n  Comments " + std::string(priv[9].begin(), priv[9].end());
+  s += public_lines(luc) + comment_line(luc, public_numbers);
+  s += private_heading(name) + private_lines(luv) + comment_line(luv, private_numbers);
   return s;
 }
 
@@ -55,6 +97,19 @@
 std::string from_display(const std::string& output) {
   const size_t at = output.find("\n   Public Key file");
   return at == std::string::npos ? output : output.substr(at);
+}
+
+// Checks that the private heading is followed by the lines of all readable numbers of `luv`, and
+// that no number after them has a line.
+void expect_private_numbers(const std::string& output, const std::string& name, const Bytes& luv) {
+  const std::string shown = private_heading(name) + private_lines(luv);
+  const size_t at = output.find(shown);
+  ASSERT_NE(at, std::string::npos) << output;
+  // A further digit would mean that the last value is longer than the one in the file.
+  const size_t end = at + shown.size();
+  EXPECT_TRUE(end == output.size() || !std::isxdigit(static_cast<unsigned char>(output[end]))) << output;
+  for (size_t i = readable_numbers(luv, private_numbers).size(); i < private_numbers; ++i)
+    EXPECT_EQ(output.find(std::string("\n  ") + private_labels[i] + " "), std::string::npos) << output;
 }
 
 TEST(MorvetDisplay, ShowsTheFixturePairsAsStored) {
@@ -63,9 +118,10 @@
     TempDir dir;
     const Bytes luc = read_file(std::string(TEST_DATA_DIR) + "/fixtures/" + name + ".LUC");
     const Bytes luv = read_file(std::string(TEST_DATA_DIR) + "/fixtures/" + name + ".LUV");
-    // Stops here when a fixture could not be read, before expected_display indexes records that
-    // would not exist.
-    ASSERT_FALSE(luc.empty());
+    // expected_display leaves out the numbers it cannot read, so a missing or damaged fixture must
+    // stop the test here; it would only shorten the expectation otherwise.
+    ASSERT_EQ(readable_numbers(luc, public_numbers).size(), public_numbers);
+    ASSERT_EQ(readable_numbers(luv, private_numbers).size(), private_numbers);
     write_file(dir / (std::string(name) + ".LUC"), luc);
     write_file(dir / (std::string(name) + ".LUV"), luv);
     // The argument is in lower case while the files and the expected headings are in upper case,
@@ -86,6 +142,9 @@
   write_file(dir / "ALICE.LUC", read_file(std::string(TEST_DATA_DIR) + "/fixtures/ALICE.LUC"));
   write_file(dir / "ALICE.LUV", read_file(std::string(TEST_DATA_DIR) + "/fixtures/ALICE.LUV"));
   const RunResult r = run_morvet({"D", "Alice"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find(public_lines(read_file(dir / "ALICE.LUC"))), std::string::npos) << r.output;
+  expect_private_numbers(r.output, "ALICE", read_file(dir / "ALICE.LUV"));
   // 65537 is stored as the bytes 01 00 01; only the top byte loses its zero digit, hence 10001 and
   // not 010001.
   EXPECT_NE(r.output.find("\n  e 10001\n  n "), std::string::npos) << r.output;
@@ -111,6 +170,8 @@
   // From the top, 00 00 0D 0F 0F prints as "0", "00", "0D", "0F", "0F". The zeros stay visible in
   // the digits but are not counted in the 20 bits.
   EXPECT_NE(r.output.find("\n  ns 0000D0F0F bits = 20"), std::string::npos);
+  // The values 1 to 8 must stand under their own labels, in the order of the file.
+  expect_private_numbers(r.output, "Z", luv);
   EXPECT_EQ(r.output.find("Comments"), std::string::npos);
 }
 
@@ -130,6 +191,8 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("\n  ns 11 bits = 5"), std::string::npos);
+  // All nine values differ, so two numbers shown in each other's place are noticed.
+  expect_private_numbers(r.output, "ONLYPRIV", luv);
 
   r = run_morvet({"d", "absent"}, dir.path());
   EXPECT_EQ(r.status, 1);
@@ -168,6 +231,8 @@
   // Each control byte turns into one "?", while the printable rest of the sequence stays as it
   // was.
   EXPECT_NE(r.output.find("\n  Comments ok?[2Jend?"), std::string::npos) << r.output;
+  // The numbers before the comment are shown as for any other file.
+  expect_private_numbers(r.output, "C", luv);
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
 }
 
@@ -180,6 +245,43 @@
   const RunResult r = run_morvet({"d", "ALICE"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Comments Alice's test key\n   Private Key file"), std::string::npos);
+  // The numbers are compared without the headings, whose spelling of the names is not judged here.
+  EXPECT_NE(r.output.find(public_lines(read_file(dir / "alice.luc"))), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(private_lines(read_file(dir / "Alice.Luv"))), std::string::npos) << r.output;
+}
+
+TEST(MorvetDisplay, StopsAtTheFirstPrivateNumberItCannotRead) {
+  TempDir dir;
+  const Bytes luv = read_file(std::string(TEST_DATA_DIR) + "/fixtures/ALICE.LUV");
+  const auto numbers = readable_numbers(luv, private_numbers);
+  ASSERT_EQ(numbers.size(), private_numbers);
+  write_file(dir / "STOP.LUC", read_file(std::string(TEST_DATA_DIR) + "/fixtures/ALICE.LUC"));
+  auto record = luv.begin();
+  for (size_t i = 0; i < private_numbers; ++i) {
+    SCOPED_TRACE(private_labels[i]);
+    const auto next = record + 1 + static_cast<long>(numbers[i].size());
+
+    // An empty record in the number's place. The records after it are intact, so a display that
+    // skipped the empty one would have more to show.
+    Bytes empty(luv.begin(), record);
+    empty.push_back(0);
+    empty.insert(empty.end(), next, luv.end());
+    write_file(dir / "STOP.LUV", empty);
+    RunResult r = run_morvet({"d", "stop"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("\n malformed keyfile STOP.LUV"), std::string::npos) << r.output;
+    expect_private_numbers(r.output, "STOP", empty);
+
+    // The file ends one byte before the number does.
+    const Bytes cut(luv.begin(), next - 1);
+    write_file(dir / "STOP.LUV", cut);
+    r = run_morvet({"d", "stop"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("   error 0 reading STOP.LUV \n"), std::string::npos) << r.output;
+    expect_private_numbers(r.output, "STOP", cut);
+
+    record = next;
+  }
 }
 
 }  // namespace
@@ -227,17 +329,24 @@
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.output;
     // Intact number records in both files cannot fail (a cut or empty
     // number record ends the display, in either file).
-    auto numbers_intact = [](const Bytes& file, size_t count) {
-      const auto records = split_records(file);
-      return records.size() >= count &&
-             std::all_of(records.begin(), records.begin() + static_cast<long>(count),
-                         [](const Bytes& x) { return !x.empty(); });
-    };
+    const bool public_intact = readable_numbers(luc, public_numbers).size() == public_numbers;
+    const bool private_intact = readable_numbers(luv, private_numbers).size() == private_numbers;
     // The rule works one way only. Nine private and two public numbers must give status 0; with
     // fewer, either status is accepted. A damaged comment does not count.
-    if (numbers_intact(luv, 9) && numbers_intact(luc, 2)) {
+    if (private_intact && public_intact) {
       EXPECT_EQ(r.status, 0) << r.output;
     }
+    // Without two readable public numbers there is no n to show.
+    if (!public_intact) {
+      EXPECT_EQ(r.output.find("\n  n "), std::string::npos) << r.output;
+      continue;
+    }
+    EXPECT_NE(r.output.find(public_lines(luc)), std::string::npos) << r.output;
+    // The private lines are compared only when the public file is made of whole records; after a
+    // cut public comment the checks above are enough.
+    bool public_complete = false;
+    split_records(luc, &public_complete);
+    if (public_complete) expect_private_numbers(r.output, "R", luv);
   }
 }
 
